While a list is pulled past its end, the load-more footer gives no sign of how far the pull has come. Its text changes once, when the pull passes the trigger distance, so until then the user has to guess how much further to go. Please have the footer show the pull's progress in its own text colour, from empty at the end of the list to full at the trigger distance. It should stay full while letting go would load, and be empty after an early release and during loading. When loading starts must not change.

The footer knows two things about a pull: it is armed or it is not. In refreshScrollViewDidScroll the distance enters only through comparisons with c + kTriggerDistance, and their outcome is a call to setState. The user therefore sees one jump from kPullText to kReleaseText and nothing on the way there. The arrow does not help, because the header of RefreshFooterView says that it shows nothing.

The distance itself is already at hand. The sum y + h is the lower edge of what is visible and c is the end of the content, so y + h - c is the length of the pull. Divided by kTriggerDistance, which is 65, it gives a fraction that reaches 1 exactly where the arming rule has its limit. The progress and the rule then rest on the same numbers and cannot drift apart.

I want a thin bar that widens from its middle until it spans the footer. Full width is a target that needs no explanation, and textColor already suits the footer's background. The bar belongs at the footer's top edge, because that is the first part of the footer to come into view when the footer lies right at the end of the content. Placed below the label, it would appear only when most of the pull is over.

Other ways suggest themselves. Turning the arrow in step with the pull would be natural, but nobody would see it, and it would interfere with the half turn that the arrow makes on arming. Writing a percentage into statusLabel_ would change texts that screens and tests may rely on. A separate view leaves the text, the arrow and the spinner as they are.

The class declaration has no member for such a view, and this change should stay within the implementation file. I therefore define a small PullGauge class in the anonymous namespace and add it to the footer as a subview. A helper finds it by its type among footer.subviews(). A tag with viewWithTag would also work, but a number could collide with a tag that some screen uses for its own views, while a file-local type cannot.

The gauge keeps its fraction and computes the width of the fill in layoutSubviews. The footer's width can change after construction, for example when it is built with an empty frame and sized later, or when the device turns. With FlexibleWidth the gauge follows the footer, and the change of its bounds' size causes a new layout, so the fill keeps its proportion. setFraction clamps to the range from 0 to 1, since y + h - c is negative during ordinary scrolling and can go well past 65. It asks for layout only when the clamped value differs, so scrolling in the middle of a long list costs no layout.

The state decides first, and the distance counts only in Normal. At the end of setState the gauge becomes full for ReleaseToLoad and empty for any other state. A full bar then goes with the release text even if something other than a scroll event sets the state. After the two branches in refreshScrollViewDidScroll, showPull puts in the measured fraction, but only if the footer is in Normal. The order matters: when a pull is eased back, setState(Normal) empties the gauge first and showPull then fills it to the actual distance within the same event.

If the delegate reports a running load while the footer is still in Normal, for example for the first page, the second branch does not arm the footer. A filling bar would promise something that does not happen, so showPull receives 0 in that case. In Loading the gauge is already empty and showPull leaves it alone, so dragging the list during a load does not bring it back.

Letting go early needs its own step. The drag handler is written for the user's own drag, and refreshScrollViewDidEndDragging returns at once when y + h <= c + kTriggerDistance. A pull dropped at 40 points would therefore leave the bar partly filled. I empty it in that branch before the return. If the footer is still armed at exactly the limit, showPull does nothing, which keeps the full bar together with the release text. The condition itself stays the same, so the same releases start a load as before.

Take a list with content 1000 high, 400 visible and a footer 320 wide. At y = 626 the pull is 26 points. Today the footer only stays in Normal, while with the gauge the fraction is 26 / 65 = 0.4 and the fill is 128 wide, starting at x = 96. At y = 665 the sum is 1065, which is not greater than 1065, so the footer is not yet armed although the bar is full. At y = 666 it arms and the bar stays full. Eased back to y = 640, it disarms and the bar drops to 40 / 65, about 0.62.

One existing trait becomes more visible. With content 100 high in a 400-point list, y = 1 already gives a pull of 301, so the footer arms at once and the bar is full from the start. That is an honest picture of the present rule. Whether short lists should be measured differently is a separate question, because it would alter when loading starts.

Both the wealth screen and the test screen forward scrolling and the end of a drag, so they get the gauge without any change. A test should drive those two methods, call layoutIfNeeded on the footer and read the fill's frame. It should pin the width at 26 points, the full width at 66, the partial width after easing back, and zero width after an early release, in Loading and while the delegate reports a load. It should also check that the texts and the number of delegate calls are unchanged.

@@ -4,10 +4,13 @@
  * scrolling, the end of a drag and the end of loading to the three refreshScrollView methods. A
  * pull of more than kTriggerDistance past the end arms the footer, letting go there starts the
  * load through the delegate and opens room at the bottom, and the finished call closes it again.
+ * On the way there a thin bar along the footer's top edge fills up with the pull: it is full once
+ * the footer is armed, and empty after an early release and while loading.
  * These methods overwrite the list's content insets, so insets set elsewhere do not last.
  */
 #include "tarnwel/controls/RefreshHeaderAndFooterView.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace tarnwel {
@@ -17,6 +20,49 @@
 // back the same text.
 constexpr const char* kReleaseText = "松开手指加载更多内容...";
 constexpr const char* kPullText = "上拉加载更多内容...";
+
+constexpr double kGaugeHeight = 2;
+
+// A thin bar that fills from its middle: nothing at fraction 0, its whole width at 1.
+class PullGauge final : public kit::View {
+public:
+  PullGauge(kit::Rect frame, kit::Color color) : kit::View(frame), fill_(kit::View::make()) {
+    fill_->setBackgroundColor(color);
+    addSubview(fill_);
+  }
+
+  void setFraction(double fraction) {
+    // The list may be short of its end (below 0) or pulled far past it (above 1).
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    setNeedsLayout();
+  }
+
+  // The fill is sized here, so it keeps its share when the footer's width changes.
+  void layoutSubviews() override {
+    const kit::Rect b = bounds();
+    const double filled = b.width() * fraction_;
+    fill_->setFrame({(b.width() - filled) / 2, 0, filled, b.height()});
+  }
+
+private:
+  std::shared_ptr<kit::View> fill_;
+  double fraction_ = 0;
+};
+
+// The gauge is found by its type, which no view from outside this file can have.
+void fillGauge(const RefreshFooterView& footer, double fraction) {
+  for (const auto& view : footer.subviews())
+    if (auto gauge = std::dynamic_pointer_cast<PullGauge>(view)) gauge->setFraction(fraction);
+}
+
+// Shows a pull of this many points past the list's end. Only a footer in Normal follows the
+// distance; in the other states setState has already settled what the gauge shows.
+void showPull(const RefreshFooterView& footer, double distance) {
+  if (footer.state() == RefreshFooterView::Normal)
+    fillGauge(footer, distance / RefreshHeaderAndFooterView::kTriggerDistance);
+}
 
 // A change of the list's insets that ends on the clock.
 void animateInsets(kit::ScrollView& scrollView, double seconds, kit::EdgeInsets insets) {
@@ -52,6 +98,11 @@
   activityView_ = kit::ActivityIndicator::make(kit::ActivityIndicator::Style::Gray);
   activityView_->setFrame({25, 27, 20, 20});
   addSubview(activityView_);
+
+  // At the top edge, the first part of the footer that a pull brings into view.
+  auto gauge = std::make_shared<PullGauge>(kit::Rect{0, 0, w, kGaugeHeight}, textColor);
+  gauge->setAutoresizingMask(kit::FlexibleWidth);
+  addSubview(gauge);
 
   // setState ignores an unchanged state, so this fills in the text only if state_ starts out as
   // something other than Normal.
@@ -86,6 +137,8 @@
     default: break;
   }
   state_ = state;
+  // Full as long as letting go would load; in Normal the next scroll event fills in the distance.
+  fillGauge(*this, state == ReleaseToLoad ? 1 : 0);
 }
 
 // ---- Footer holder
@@ -127,6 +180,8 @@
     refreshFooterView_->setState(RefreshFooterView::Normal);
   else if (state == RefreshFooterView::Normal && !loading && y + h > c + kTriggerDistance)
     refreshFooterView_->setState(RefreshFooterView::ReleaseToLoad);
+  // While a page is loading a pull cannot arm the footer, so the gauge promises nothing.
+  showPull(*refreshFooterView_, loading ? 0 : y + h - c);
   insets = scrollView.contentInset();
   if (insets.bottom != 0) {
     insets.bottom = 0;
@@ -138,7 +193,12 @@
   const double y = scrollView.contentOffset().y;
   const double h = scrollView.frame().height();
   const double c = scrollView.contentSize().height;
-  if (y + h <= c + kTriggerDistance) return;
+  if (y + h <= c + kTriggerDistance) {
+    // Let go too early. The scroll events that follow are not the user's drag and are ignored, so
+    // the gauge is emptied here.
+    showPull(*refreshFooterView_, 0);
+    return;
+  }
   // The delegate may release this view during the call; keep holds it until the method ends.
   auto keep = shared_from_this();
   // Loading is set before the delegate is told, so a delegate that finishes within the call finds
